The storage-source test claims that a running source keeps its own items when the cache contents change. However, it reinstalls the same contents and looks only at the item the source already stands on. The check should fail if a running source loses its remaining items or switches to newly installed ones, because contents may be replaced in the middle of reading.

The test starts `running` on `C:\T\dir`, calls `First`, installs `map` again and compares the current item's name with `@k`. The comment above says this shows that the running source keeps its own items, but two things weaken it. The second installation brings the same contents, so a source that silently moved over to them would look the same. The source is also never advanced afterwards, so an implementation that holds a copy of the current item but loses the rest would pass as well. `DirItemsIteratorFactory` promises that a source on cached contents shares them so that others may be installed in mid-reading, and that promise matters most in the calls to `Next`.

I therefore install contents that differ in every name and then walk `running` to its end. The `items` helper cannot do this, because it creates its own source and calls `First` on it. Calling `First` on `running` again would restart the source, which is not how a source is meant to be used. I split the rendering loop into `rest`, which starts from wherever the given source stands, and `items` becomes creation, `First` and `rest`. Its results stay the same, and both walks share one text format.

Suppose a source wrongly looked up the factory's present contents on each step. Under the present lines it still reports `@k`, because the contents are equal. Under the new lines it would go on with names such as `g.sv`, and the comparison with `@k:3 plain:1 v1:1 f.sv:2 c.sv:2k1 n.sv:2k2 u:2?` fails. The existing check on `@k` stays, and it still runs before the source moves.

A new source made after the change must give `odd:1 g.sv:2 d.sv:2k1 o.sv:2k2 w:2?`. Without that check, an installation that did nothing would let the running source pass for the wrong reason. The checks that follow expect the first contents, so `map` has to be installed again before them. Only the test changes, and the factory's documented sharing should already satisfy the new expectations.

@@ -251,16 +251,21 @@
     const auto at = [](const char* name) { return vfs::toAbsoluteIRI(u"file", U(name)); };
     // Renders each item as name:kind, with "?" for an unconfirmed item and "k" followed by the
     // file kind when that kind is not zero.
-    const auto items = [&](const char* name) {
+    // It begins with the item that the source stands on.
+    const auto rest = [](IDirItemsIterator& source) {
         std::vector<std::string> texts;
-        const auto source = factory.CreateDirItemsIterator(at(name));
-        for (source->First(); !source->IsDone(); source->Next()) {
-            const DirItemInfo& item = source->CurrentItem();
+        for (; !source.IsDone(); source.Next()) {
+            const DirItemInfo& item = source.CurrentItem();
             texts.push_back(N(ustring(item.name)) + ":" + std::to_string(item.kind) +
                             (item.confirmed ? "" : "?") +
                             (item.fileKind ? "k" + std::to_string(item.fileKind) : ""));
         }
         return Join(texts, " ");
+    };
+    const auto items = [&](const char* name) {
+        const auto source = factory.CreateDirItemsIterator(at(name));
+        source->First();
+        return rest(*source);
     };
     CachedDirMap map;
     // The five groups of dir are subdirs, files, classFiles, noClassFiles and unconfirmed, in the
@@ -271,8 +276,14 @@
     // source keeps its own items.
     const auto running = factory.CreateDirItemsIterator(at("C:\\T\\dir"));
     running->First();
+    CachedDirMap others;
+    others[u"dir"] = {{u"odd"}, {u"g.sv"}, {u"d.sv"}, {u"o.sv"}, {u"w"}};
+    factory.InstallCachedDirItems(others, at("C:\\T"));
+    EXPECT_EQ(u"@k", running->CurrentItem().name) << "a source outlives a change of the contents";
+    EXPECT_EQ("@k:3 plain:1 v1:1 f.sv:2 c.sv:2k1 n.sv:2k2 u:2?", rest(*running)) << "to its last item";
+    EXPECT_EQ("odd:1 g.sv:2 d.sv:2k1 o.sv:2k2 w:2?", items("C:\\T\\dir")) << "a new source has the others";
+    // The checks below expect the first contents again.
     factory.InstallCachedDirItems(map, at("C:\\T"));
-    EXPECT_EQ(u"@k", running->CurrentItem().name) << "a source outlives a change of the contents";
     // The root C:\T matches in any case, but names beneath it must match exactly, as the check
     // with DIR shows.
     for (const char* name : {"C:\\T\\dir", "c:\\t\\dir"}) // the root without case
